When someone changes an unlocked multi-line text box by any means other than the keyboard, such as the context menu's paste, cut or undo, or a drop, only the widget changes. The model keeps its old text, no Change is raised, and the next typed character wipes the edit off the screen. Such edits should become the model's text, with "\n" line ends, and the model's caret should go where the edit left it. An insertion must not make the text grow past the box's maximum length: what does not fit is left out, and existing longer text is not shortened.

MultiLineTextView only works in one direction. Its constructor creates the QPlainTextEdit and sets the wrap mode and the scroll bar policy, but it connects no signal. Keys are not affected, because they go to the model window whichever widget has them. A paste from the context menu, an undo or a drop is carried out by the QPlainTextEdit itself, so the model never learns of it. The loss shows later: on the next text change in the model, the Property::Text case finds that toPlainText() differs from the model's text and calls setPlainText, which discards the edit.

Take an empty unlocked box with no maximum length, into which someone pastes "a", a line break and "b". Today the widget shows the two lines while box().text() is still empty. If the person then types x, the model's text becomes "x", and the widget is overwritten with "x". With the new connection, the paste sets the model's text to "a\nb" and its caret to 3, so the x is inserted after the b.

The natural hook is QPlainTextEdit::textChanged, which fires for all of these edits, so I need not intercept paste and drop separately. It also fires when the view itself writes to the widget, which is why the handler returns while applying() is true. Qt may also emit it when the characters have not changed, so the handler compares the widget's text with the model's before it sends anything. The text and the caret go to the model inside userAction, because an error in a Change handler must not cross Qt's event loop.

That comparison needs care with line ends. QPlainTextEdit turns "\r\n" and a lone "\r" into line breaks and returns them as "\n", so a model text "a\r\nb" never equals toPlainText(). Without allowing for this, a signal with no real edit would rewrite the model's text. withShownLineEnds therefore brings the model's text into the widget's form first. I use it in the Property::Text case too, so that a text differing only in its line ends no longer triggers setPlainText, which would reset the widget's caret and undo history. After a real edit the model holds "\n" throughout, since that is what the widget returns. For the same reason, a no-break space in the text comes back as a plain space.

The maximum length also has to be enforced here, because QPlainTextEdit has no such setting and TextBox::setText accepts any length from code. dropExcess removes the surplus just before the caret, where the inserted text ends. Simply truncating the end of the whole text would be shorter, but it would delete characters that were already there. Suppose the box holds "abcde" with a maximum of 5, and someone selects "cd" and pastes "XYZ". The widget then holds "abXYZe", which is one character too many, and the result is "abXYe" with the caret after the Y. Today the widget keeps all six characters and the model stays at "abcde".

Code may set a text longer than the maximum, so the limit passed to dropExcess is the larger of maxLength() and the previous length. Cutting one character out of an eight-character text with a maximum of 5 leaves seven, not five. Lengths are counted in characters through toCharacterIndex, and the cut position goes back through toUtf16Index, so a surrogate pair is not split.

Undo needs one more precaution. If the removal were an undo step of its own, undoing it would bring the surplus back, the handler would cut it again, and the person could never get past that point. joinPreviousEditBlock makes the removal part of the paste, so a single undo reverts both. The removal emits textChanged again, and the ApplyGuard around dropExcess keeps that nested signal from reaching the model.

A test should paste into an unlocked box and check the model's text, its caret and a single Change, then type a character and check that the paste survives. It should also cover the "abcde" case with one undo afterwards, a paste into a full box with nothing selected, which must raise no Change, and a cut from a text longer than the maximum. A last check should set a "\r\n" text from code and confirm that the model keeps it unchanged as long as nobody edits the box.

@@ -3,6 +3,7 @@
 #include "forms/qt/ControlViews.h"
 
 #include <QMouseEvent>
+#include <QTextCursor>
 
 #include "forms/Keys.h"
 #include "forms/Window.h"
@@ -17,6 +18,34 @@
 {
     return e.type() == QEvent::MouseButtonRelease && e.button() == Qt::LeftButton &&
            w.rect().contains(e.position().toPoint());
+}
+
+int characterCount(const QString& text)
+{
+    return toCharacterIndex(text, static_cast<int>(text.size()));
+}
+
+// A text with the line ends that a QPlainTextEdit gives back: '\n' for each.
+QString withShownLineEnds(QString text)
+{
+    return text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// Takes the characters beyond limit out again, from just before the caret,
+// where an inserted text ends; one undo takes back both.
+void dropExcess(QPlainTextEdit& edit, int limit)
+{
+    const QString text = edit.toPlainText();
+    const int excess = characterCount(text) - limit;
+    if (excess <= 0)
+        return;
+    QTextCursor c = edit.textCursor();
+    c.clearSelection();
+    const int caret = toCharacterIndex(text, c.position());
+    c.setPosition(toUtf16Index(text, qMax(caret - excess, 0)), QTextCursor::KeepAnchor);
+    c.joinPreviousEditBlock();
+    c.removeSelectedText();
+    c.endEditBlock();
 }
 
 // A label's caption without the '&' that marks its access key ("&&" shows one '&').
@@ -179,6 +208,28 @@
     m_edit = static_cast<QPlainTextEdit*>(widget());
     m_edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_edit->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Edits that do not come as keys reach the model as its new text. They
+    // do not make it longer than its limit; a longer text set by code stays.
+    connect(m_edit, &QPlainTextEdit::textChanged, this, [this] {
+        if (applying())
+            return;
+        const auto hold = lockModel();
+        if (!hold)
+            return;
+        const QString before = withShownLineEnds(toQString(box().text()));
+        if (box().maxLength() > 0) {
+            const ApplyGuard guard(m_applying);
+            dropExcess(*m_edit, qMax(box().maxLength(), characterCount(before)));
+        }
+        const QString text = m_edit->toPlainText();
+        if (text == before)
+            return;
+        userAction([&] {
+            const int caret = toCharacterIndex(text, m_edit->textCursor().position());
+            box().setText(toUtf8(text));
+            box().select(caret, 0);
+        });
+    });
 }
 
 void MultiLineTextView::applyAll()
@@ -193,7 +244,7 @@
     const ApplyGuard guard(m_applying);
     switch (change.property) {
     case Property::Text:
-        if (const QString text = toQString(t.text()); m_edit->toPlainText() != text)
+        if (const QString text = withShownLineEnds(toQString(t.text())); m_edit->toPlainText() != text)
             m_edit->setPlainText(text);
         break;
     case Property::Locked:
